The stress test in which four workers share one log barely checks what a window's listener receives. It counts the calls and their thread, so lines that arrive out of order or under the wrong entry go unnoticed. The check of the log itself also accepts a nested worker's line at the top level. Both checks should hold each worker's lines to their order and to the entry that worker writes under. We also want a case where a window goes away while lines from a finished worker are still queued: it gets at most one slice, then nothing more, and the log keeps every line.

The stress test registers a `UiThreadLogViewer` in front of a local `WindowSide` listener, which stands in for a log window. Its `itemAdded` ignores both arguments: it increments `added` and compares the current thread with the one that made the listener. At the end the test expects `kWorkers * kStressLines + 2` calls, which is 40002, and no call off the UI thread. Nothing there looks at which line came or where it belongs.

A count is weak evidence for a relay whose purpose is to pass calls on in order. Suppose it delivered worker 1's line "1:5" before "1:4". The window would still count 40002 calls, all on the right thread, and the test would pass. The same holds if one line were lost and another delivered twice. A real window would show a scrambled log in each case.

The walk over the finished log has a smaller gap of the same kind. The `check` lambda reads the worker number from the first character and compares the rest with `next[w]`, so order is covered. However, it is called the same way for a group's children and for top-level entries. If "2:0" landed at the top level instead of under worker 2's group, `check` would accept it as that worker's first line.

Both gaps ask the same question of each line: whose is it, is it the next one from that worker, and is it under the right entry? I therefore want one piece of code that answers it, used by the log walk and by the window. I call it `LineOrder`. It keeps the next expected number per worker and the expected parent per worker, where null means the top level.

The expected parents come from the `LogContext` each worker starts with. For workers 0 and 1 the position is the log's top level, so `getParent()` gives null. For workers 2 and 3 it gives the `TimeLogItem` made for that worker. I store the pointer before `thread->start(&ctx)`, so it is in place before that worker can write anything. The log holds the group entries, so the raw pointers stay good for the length of the test.

With that in place, the out-of-order example fails at once: when "1:5" arrives while `next[1]` is 4, the text is compared with "1:4". The misplaced "2:0" fails because its parent is null while `parents[2]` is the group. Correct input gives the results it gives today, and each worker ends with a count of 10000 both in the log and at the window.

The window also hears about the two group entries themselves, whose text does not start with a digit. `WindowSide` recognises them by class, the same way the log walk does, and expects them to arrive with a null parent. Every other item goes to `LineOrder`. The total of 40002 calls stays as a check, because it still covers the two group calls that the per-worker counts leave out.

I considered comparing the window's whole sequence with the log's top-level sequence. That would also fix the interleaving between workers, but it depends on each change and its listener call being one step under the log lock. The promise that matters to a reader of the log is that each worker's own lines stay in order, and one thread writing one line after another is enough for that. So I check order per worker and leave the interleaving alone.

The second need is a window that closes while a worker's lines are still waiting. `UiThreadLogViewer` says that it delivers at most `kCallsPerSlice` calls per posted action and that calls queued at `detach` reach nobody. The stress test detaches only after its loop has run the queue until nothing is left, so it never exercises that promise. This is also where a mistake would hurt most, because a late call would go to a listener that may already be destroyed.

The new case has to be deterministic, so I do not try to catch a worker in the middle of its run. One worker writes three slices' worth of lines, which is 1500 with `kCallsPerSlice` at 500, and the test joins it before running the queue. The join does not run the queue, and the existing joined-worker test in this suite relies on the same thing. At that point the window must have received nothing, and at least 1500 calls must be waiting. I use "at least" because the relay also queues change and removal calls, and this test has no reason to fix how many of those there are.

Then `EventQueue::runPending()` runs once. Actions posted meanwhile wait for the next call, so that single run can deliver only one slice: the window's count must be above 0 and no more than 500. The relay is then taken out of the log and detached, and the queue runs a few more times. The count must not move, the lines received must be the first ones in order, and the log must still hold all 1500 lines. I use a fixed number of further runs instead of looping until the queue is empty, so that a relay which kept reposting itself would not hang this test.

This needs a `Writer` that can write fewer lines than the stress run. The line count becomes a member that starts at `kStressLines`, so the four stress workers need no setting of their own. `WindowSide` has to move out of the stress test's body so that both tests can use it, and `kWorkers` moves next to `kStressLines` because `LineOrder` sizes its arrays with it. The local `kLines` repeated the value 10000 under a second name, and the window's expectation used one name while the log's used the other. Only `kStressLines` remains.

`LineOrder::take` uses `ASSERT_TRUE` for the worker number, as the lambda did, because an out-of-range index must not reach the arrays. That is allowed in a member function returning `void`. The macro returns only from `take`, so one foreign line is reported and the walk goes on. The final per-worker counts then show whether anything is missing.

The extra cost is small: the window builds and compares one short text per line on the UI thread, much as the log walk already does once at the end. The delivery thread check stays as it is, and the second listener that counts calls on the writing threads stays too. What these tests pin down is that a window sees each worker's lines complete, in order and in their place, and that a window which has gone away is left in peace.

@@ -1,7 +1,8 @@
 // The worker thread and background action runs: a private copy of the
 // starter's context and log position, cancelling, failures that end up in
 // the log instead of ending the process, references held for the whole run,
-// and four workers writing into one log while the UI thread reads it.
+// four workers writing into one log while the UI thread reads it, and what a
+// window's listener gets of the lines that workers write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -213,6 +214,7 @@
     EXPECT_EQ(m_actions->getRefCount(), 1);
 }
 
+constexpr int kWorkers = 4;
 constexpr int kStressLines = 10000;
 
 // Writes numbered lines at the context's log position.
@@ -220,20 +222,56 @@
 public:
     void write(ObjectActionContext* ctx) {
         LogContext* log = ctx->m_pLog;
-        for (int i = 0; i < kStressLines; ++i) log->add(makeObject<LogItem>(m_prefix + String::valueOf(i)));
+        for (int i = 0; i < m_nLines; ++i) log->add(makeObject<LogItem>(m_prefix + String::valueOf(i)));
         ctx->m_pActions->postUpdate();
         ++s_done;
     }
     String m_prefix;
+    int m_nLines = kStressLines;
     static inline std::atomic<int> s_done{0};
+};
+
+// Takes written lines one by one and checks that each is the next one of
+// its worker and stands under the entry which that worker writes under.
+class LineOrder {
+public:
+    void take(LogItem* parent, LogItem* item) {
+        std::string text = item->toString().c_str();
+        int w = text[0] - '0';
+        ASSERT_TRUE(w >= 0 && w < kWorkers) << text;
+        EXPECT_EQ(parent, parents[w]) << text;
+        EXPECT_EQ(text, std::to_string(w) + ":" + std::to_string(next[w]));
+        ++next[w];
+    }
+    LogItem* parents[kWorkers] = {};  // null: the top level
+    std::vector<int> next = std::vector<int>(kWorkers, 0);
+};
+
+// A window's listener: every call reaches it on the thread that made it (the
+// UI thread), each worker's lines in their order and place.
+class WindowSide : public RecordingLogViewer {
+public:
+    void itemAdded(LogItem* parent, LogItem* item) override {
+        ++added;
+        offThread += std::this_thread::get_id() != m_ui;
+        if (item->getClass() == &TimeLogItem::s_class) {
+            EXPECT_EQ(parent, nullptr);  // a worker's group
+        } else {
+            order.take(parent, item);
+        }
+    }
+    void itemChanged(LogItem*) override {}
+    std::thread::id m_ui = std::this_thread::get_id();
+    LineOrder order;
+    int added = 0;
+    int offThread = 0;
 };
 
 // Four workers log 10,000 lines each into one project log, two of them
 // nested under a group of their own, while the UI thread reads the log and
-// runs its queue. Every line arrives, each worker's in its order.
+// runs its queue. Every line arrives in the log and at the window, each
+// worker's in its order and under its own entry.
 TEST_F(ActionThreadTest, FourWorkersAndAReaderShareOneLog) {
-    constexpr int kWorkers = 4;
-    constexpr int kLines = 10000;
     Writer::s_done = 0;
     RecordingLogViewer viewer;
     ProjectLog* log = m_actions->getProjectLog();
@@ -246,18 +284,8 @@
         std::atomic<int>& m_n;
     } counter(added);
     log->addLogViewer(&counter);
-    // A window's listener: every call reaches it on this (the UI) thread.
-    class WindowSide : public RecordingLogViewer {
-    public:
-        void itemAdded(LogItem*, LogItem*) override {
-            ++added;
-            offThread += std::this_thread::get_id() != m_ui;
-        }
-        void itemChanged(LogItem*) override {}
-        std::thread::id m_ui = std::this_thread::get_id();
-        int added = 0;
-        int offThread = 0;
-    } window;
+    LineOrder logged;
+    WindowSide window;
     SmartObject<UiThreadLogViewer> relay = makeObject<UiThreadLogViewer>(&window);
     log->addLogViewer(relay);
 
@@ -268,6 +296,7 @@
         LogContext position(log);
         if (w >= 2) position = LogContext(log, makeObject<TimeLogItem>(String("group ") + String::valueOf(w)));
         ObjectActionContext ctx(writers[w], m_actions);
+        logged.parents[w] = window.order.parents[w] = position.getParent();
         ctx.m_pLog = &position;
         SmartObject<ActionThread> thread =
             makeObject<ActionThread>(writers[w], ActionThread::operation(&Writer::write));
@@ -287,26 +316,54 @@
     relay->detach();
     EXPECT_EQ(window.added, kWorkers * kStressLines + 2);
     EXPECT_EQ(window.offThread, 0);
+    EXPECT_EQ(window.order.next, std::vector<int>(kWorkers, kStressLines));
 
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(added, kWorkers * kLines + 2);
-    std::vector<int> next(kWorkers, 0);
-    auto check = [&](LogItem* item) {
-        std::string text = item->toString().c_str();
-        int w = text[0] - '0';
-        ASSERT_TRUE(w >= 0 && w < kWorkers) << text;
-        EXPECT_EQ(text, std::to_string(w) + ":" + std::to_string(next[w]));
-        ++next[w];
-    };
+    EXPECT_EQ(added, kWorkers * kStressLines + 2);
     for (int i = 0; i < log->getCount(); ++i) {
         SmartObject<LogItem> item = log->getItem(i);
         if (item->getClass() == &TimeLogItem::s_class) {
-            for (int j = 0; j < item->getChildCount(); ++j) check(item->getChild(j));
+            for (int j = 0; j < item->getChildCount(); ++j) logged.take(item, item->getChild(j));
         } else {
-            check(item);
+            logged.take(nullptr, item);
         }
     }
-    EXPECT_EQ(next, std::vector<int>(kWorkers, kLines));
+    EXPECT_EQ(logged.next, std::vector<int>(kWorkers, kStressLines));
+}
+
+// A worker writes three slices of lines before the UI thread runs its
+// queue. The window gets one slice and goes: the lines still queued reach
+// nobody, and the log keeps them all.
+TEST_F(ActionThreadTest, AWindowThatGoesGetsNoneOfTheLinesStillQueued) {
+    constexpr int kSlice = static_cast<int>(UiThreadLogViewer::kCallsPerSlice);
+    ProjectLog* log = m_actions->getProjectLog();
+    WindowSide window;
+    SmartObject<UiThreadLogViewer> relay = makeObject<UiThreadLogViewer>(&window);
+    log->addLogViewer(relay);
+
+    SmartObject<Writer> writer = makeObject<Writer>();
+    writer->m_prefix = String("0:");
+    writer->m_nLines = 3 * kSlice;
+    LogContext position(log);
+    ObjectActionContext ctx(writer, m_actions);
+    ctx.m_pLog = &position;
+    SmartObject<ActionThread> thread = makeObject<ActionThread>(writer, ActionThread::operation(&Writer::write));
+    thread->start(&ctx);
+    thread->join();
+    EXPECT_EQ(window.added, 0);  // the queue has not run yet
+    EXPECT_GE(relay->getQueuedCount(), static_cast<size_t>(3 * kSlice));
+
+    EventQueue::runPending();
+    int shown = window.added;
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, kSlice);
+    log->removeLogViewer(relay);
+    relay->detach();
+    for (int i = 0; i < 3; ++i) EventQueue::runPending();
+    EXPECT_EQ(window.added, shown);
+    EXPECT_EQ(window.order.next[0], shown);
+    EXPECT_EQ(window.offThread, 0);
+    EXPECT_EQ(log->getCount(), 3 * kSlice);
 }
 
 }  // namespace
